The check that takes the writer's pid from a temporary file name converts the text first and only then tests whether it was valid, in one crowded condition. Make it readable as validation followed by conversion, with the same names accepted and refused, because the result decides which process is probed.

The present code calls std::from_chars on pid before anything is known about that text, then judges text and result together in a single condition with five parts: emptiness, length, the error code, the end pointer and a std::all_of with a lambda for the digits. The parts overlap. Once the text is known to be one to nine digits, the conversion cannot report an error or stop early, so the tests on error and end add nothing. The digit test matters most, because from_chars accepts a minus sign and kill treats negative numbers as process groups, yet it comes last.

I want the checks on the text to come first and the conversion after them. Length gets its own early return, with the remark that nine digits fit a 32-bit pid. The digit check follows as pid.find_first_not_of("0123456789"), which says directly what the lambda spells out with two comparisons. I could keep from_chars first and drop the digit test in favour of writer > 0, but that would leave a converted value to be judged afterwards, and error and end would still be needed. A hand-written digit loop would avoid from_chars, but it would only repeat what the library does. Both calls work on the existing string_view, so this step still allocates nothing.

For "812", the present lines convert to 812, pass all five parts and return 812; the new lines pass both checks, convert and return 812. For "-12", the present lines first store -12 in writer and return 0 only because std::all_of fails on the minus sign. The new lines return 0 before any conversion, since find_first_not_of gives position 0. "12x" also gives 0 both ways: today because end stops before the x, afterwards because the x is found at position 2.

The std::all_of call goes away, and with it the reason for including <algorithm>; I still have to check that nothing else in the file needs that header. Callers should notice no difference. A test should pin down a plain pid, a leading minus sign, a trailing letter, and the boundary between nine digits, which are converted, and ten, which give 0.

@@ -7,7 +7,6 @@
  */
 #include "vendor/sim/StateStore.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -276,14 +275,17 @@
         return 0;
     }
     const std::string_view pid = name.substr(prefix.size(), dot - prefix.size());
+    // Nine digits fit a 32-bit pid.
+    if (pid.empty() || pid.size() > 9) {
+        return 0;
+    }
+    // from_chars accepts a minus sign, and kill treats negative numbers as process groups, so
+    // only digits may reach the conversion, which then cannot fail.
+    if (pid.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 0;
+    }
     pid_t writer = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), writer);
-    // from_chars accepts a minus sign, and kill treats negative numbers as process groups, hence
-    // the digit check. Nine digits fit a 32-bit pid.
-    if (pid.empty() || pid.size() > 9 || error != std::errc() || end != pid.data() + pid.size() ||
-        !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return 0;
-    }
+    std::from_chars(pid.data(), pid.data() + pid.size(), writer);
     return writer;
 }
 
